The tests cover a tool that the traffic program refuses from start to finish, but not one that is refused at first and admitted while it still runs. We need that case with an ordinary, non-silent start. The tool must end up registered, show the access-rights message once and withdraw its registration at exit. The existing access-denied test should also check that the refused calls are registrations of our own process, since today it only counts them. Malformed or truncated requests should no longer pass as ordinary refusals there.

RefusingServer takes a transport status in its constructor and puts that status into every answer for its whole life. The one test that uses it passes 5, access denied, waits for at least four calls, and then checks that a single message was shown and that m_fmv2MainWindow is still 0. That pins down the refusal itself well. It says nothing about what happens when the refusal ends.

The end of a refusal is the more interesting half. The comment in the access-denied test says that the watcher keeps registering every half second, and the only use of going on after a denial is that a later attempt may succeed. If the tool gave up on storing the window after a denial, or showed the message again on the way to success, the present test would still pass. A user would then have a tool that never connects, or one that nags.

A second weakness is in how the server treats what it receives. It calls checkRequestHeader but drops the result, reads the body into a local vector and never looks at it. A call is therefore counted whatever it asks for. Four calls of the wrong procedure, or four registrations carrying the wrong process id, would satisfy the wait just as well as four proper ones.

I considered building the new case from RpcServer, which the late-server test already uses with a handler returning 4242. The difficulty is the first phase: its handlers return a value and have no way to choose a transport status, so they cannot produce a 5 for a caller on loopback. I would have to stop a refusing server and start a real one on the same port, which adds a gap with no listener. The tool would then go through denied, unreachable and admitted, which is a different case from the one I want.

So the refusing server itself learns to change its mind. It gets an admit function that takes the window value to hand out, and from then on its calls succeed. The port, the listening socket and the thread stay the same, so the only thing that changes from the tool's point of view is the answer. The class keeps its name, because refusing is still how it starts and the existing test never calls admit.

The answer is worked out in a helper of its own, answerTo, which runs under a mutex. The test thread writes the status and the window while the server thread reads them, so both need the same protection. Taking the lock once per answer also means that a request is either refused or admitted as a whole, never given status 0 with a window that has not been set yet. m_calls stays atomic as it is.

Take a tool with process id 1234. Its registration carries two 32-bit values, 1234 and the flag 1, so the body is 8 bytes. Under the present lines the answer repeats the procedure and call id, has status 5 and body length 0, and the 8 bytes are forgotten. Under the new lines the answer before admission is the same, but the pair (1234, 1) is kept. After admit(4242) the same request gets status 0 and a 4-byte body holding 4242, and that is the value the test then expects in m_fmv2MainWindow.

For other procedures the admitted answer is a zeroed body of the size that answerBodySize gives. The tool probably makes no such calls in these tests, but a success with an empty body would be a broken answer if it did. Only the registration puts a value in its first four bytes.

The result of checkRequestHeader now decides what happens next. When it is kOk, the body length is the one that belongs to the procedure, so I can read all of it and no longer need the limit of 64 bytes. That also makes the two getU32 reads safe, since a registration always has its 8 bytes. When the check fails, no body is read and the answer carries the status of the check instead of the configured one. A malformed frame therefore no longer looks like a denial.

A body that breaks off is the remaining case. Today the return value of the second recv is ignored, and a call with half a body is answered and counted. I treat it like a header that breaks off: no answer and no count. For a correct client nothing changes, because its body arrives whole.

The order of recording and answering matters for the test. The registration goes into the list before the answer is sent. When the tool has received its answer, the entry is already there, so reading the list after ExitInstance needs no extra wait as long as the exit waits for its last answer. The late-server test relies on much the same thing. The count is still raised after the send, so a wait on calls() keeps its meaning.

The new test starts with an empty command line, so it also covers the message in a start that is not silent, whereas the existing one uses -START and checks m_silent. It waits until one message has been shown and at least two calls have been refused, and checks that the window is still 0 at that point. Then it admits the tool and waits for 4242. After the exit, the first recorded pair must be our process id with 1, the last one our process id with 0, and the message count must still be 1.

I compare only the first and last entries there, because how many registrations lie between them depends on timing. In the access-denied test I can be stricter. I take the list before ExitInstance, while the tool is still trying to register, and require that it is not empty and that every pair is our process id with flag 1. I make no claim there about whether an unregistered tool sends a withdrawal at exit, since that is a separate question.

The new members have to sit before m_thread, because the thread uses them and the class relies on the thread being declared last. The comment at the top of the file says that one kind of server refuses every call and that the other one records them. Both halves become too narrow, so I reword it along with the comment on the class. The destructor needs nothing new, since the helper takes the lock only briefly and never blocks on the socket while holding it.

@@ -3,8 +3,8 @@
  * keeps to one instance. Settings values point the app at a stub script, PresenceServer objects
  * play running programs, and a RecordingHost catches what the user would see. Tests of a whole
  * start go through InitInstance and end with ExitInstance, which gives up the presence and ends
- * the registration. Two kinds of RPC server stand at the other end: one refuses every call, the
- * other accepts and records them.
+ * the registration. Two kinds of RPC server stand at the other end: one refuses every call until a
+ * test lets the tool in, the other accepts from its start. Both record the registrations.
  */
 #include "EventLoopWait.h"
 #include "IsolatedNetwork.h"
@@ -221,9 +221,13 @@
     EXPECT_EQ(other.heard(), QByteArray());
 }
 
-// A server that answers every call with the transport status `status` (5: access denied).
+// A server that answers every call with the transport status `status` (5: access denied) until
+// admit() is called, and with success from then on. It keeps the registrations it was sent, the
+// refused ones included.
 class RefusingServer {
 public:
+    using Registration = std::pair<std::int32_t, std::int32_t>;  // the window and the flag
+
     // Port 0 in the zeroed address lets the kernel choose a free one, and getsockname reads it
     // back for port(). The thread starts last, when the socket is already listening and the other
     // members are set.
@@ -252,6 +256,17 @@
     }
     std::uint16_t port() const { return m_port; }
     int calls() const { return m_calls.load(); }
+    // Calls answered from now on succeed, and a registration returns `window`.
+    void admit(std::int32_t window) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_window = window;
+        m_status = rpcwire::status::kOk;
+    }
+    // A copy, in the order of arrival.
+    std::vector<Registration> registrations() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_registrations;
+    }
 
 private:
     // Serves one call per connection, one after the other. A failed accept, as after the shutdown
@@ -265,22 +280,45 @@
             // is not counted.
             if (::recv(c, head, sizeof head, MSG_WAITALL) == static_cast<ssize_t>(sizeof head)) {
                 rpcwire::RequestHeader h;
-                rpcwire::checkRequestHeader(std::span<const std::uint8_t, rpcwire::kRequestHeaderSize>(head, sizeof head), h);
-                // Bodies of up to 64 bytes are read in full. A longer one is left unread, which
-                // also bounds the allocation by a length the peer sends.
-                std::vector<std::uint8_t> body(h.bodyLength <= 64 ? h.bodyLength : 0);
-                if (!body.empty()) ::recv(c, body.data(), body.size(), MSG_WAITALL);
-                // Repeats the procedure and call id of the request, so the caller can match the
-                // answer, and adds the refusing status with an empty body.
-                const auto answer = rpcwire::encodeAnswer({h.procedure, h.callId, m_status, 0}, {});
-                ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-                // Counted after the send, so a test waiting on calls() sees finished rounds only.
-                ++m_calls;
+                const std::uint32_t check = rpcwire::checkRequestHeader(
+                    std::span<const std::uint8_t, rpcwire::kRequestHeaderSize>(head, sizeof head), h);
+                // A header that passes the check has the body length of its procedure, which bounds
+                // the allocation. The body of any other request is left unread.
+                std::vector<std::uint8_t> body(check == rpcwire::status::kOk ? h.bodyLength : 0);
+                // A body that breaks off is treated like such a header: no answer, no count.
+                if (body.empty() ||
+                    ::recv(c, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size())) {
+                    const auto answer = answerTo(h, check, body);
+                    ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    // Counted after the send, so a test waiting on calls() sees finished rounds only.
+                    ++m_calls;
+                }
             }
             ::close(c);
         }
     }
+    // The answer frame for one request. It repeats the procedure and call id, so the caller can
+    // match it. A registration is recorded here, before the caller can see its answer.
+    std::vector<std::uint8_t> answerTo(const rpcwire::RequestHeader& h, std::uint32_t check,
+                                       const std::vector<std::uint8_t>& body) {
+        if (check != rpcwire::status::kOk) return rpcwire::encodeAnswer({h.procedure, h.callId, check, 0}, {});
+        const auto procedure = static_cast<rpcwire::Procedure>(h.procedure);
+        const bool registration = procedure == rpcwire::Procedure::RegisterReruzozizWindow;
+        std::lock_guard<std::mutex> g(m_lock);
+        if (registration) {
+            m_registrations.emplace_back(static_cast<std::int32_t>(rpcwire::getU32(body.data())),
+                                         static_cast<std::int32_t>(rpcwire::getU32(body.data() + 4)));
+        }
+        if (m_status != rpcwire::status::kOk) return rpcwire::encodeAnswer({h.procedure, h.callId, m_status, 0}, {});
+        std::vector<std::uint8_t> result(rpcwire::answerBodySize(procedure));
+        if (registration) rpcwire::putU32(result.data(), static_cast<std::uint32_t>(m_window));
+        return rpcwire::encodeAnswer({h.procedure, h.callId, m_status, static_cast<std::uint32_t>(result.size())}, result);
+    }
+
+    std::mutex m_lock;  // guards the next three
     std::uint32_t m_status;
+    std::int32_t m_window = 0;
+    std::vector<Registration> m_registrations;
     int m_fd = -1;
     std::uint16_t m_port = 0;
     std::atomic<int> m_calls{0};
@@ -301,12 +339,44 @@
     ASSERT_TRUE(app.m_silent.load());
     // The watcher keeps registering every half second; the message stays at one.
     ASSERT_TRUE(fmtest::spinUntil([&] { return server.calls() >= 4; }, 20000));
+    // What was refused are registrations of this process. Read before the exit, so that only the
+    // watcher's attempts are looked at.
+    const auto refused = server.registrations();
+    ASSERT_FALSE(refused.empty());
+    for (const auto& r : refused) EXPECT_EQ(r, std::make_pair(static_cast<std::int32_t>(::getpid()), 1));
     app.ExitInstance();
     // At least four refusals have been answered by now, yet one message was shown. Silence holds
     // back ordinary errors but not this one.
     EXPECT_EQ(host.accessRightsCount(), 1u);
     // Zero means not registered: a refused call must not leave a window value behind.
     EXPECT_EQ(app.m_fmv2MainWindow.load(), 0);
+}
+
+// A denial is not final: once the same server lets the tool in, the watcher's next attempt
+// registers it, and the message of the denial is not shown again.
+TEST_F(TrafficProgram, AdmittedAfterRefusalsIsRegisteredWithoutASecondMessage) {
+    RefusingServer server(rpcwire::status::kAccessDenied);
+    tooltest::writeSetting("RPCPORT", server.port());
+    tooltest::writeSetting("FMV2Path", QString::fromStdString(stubProgram(m_env.file("args.txt"))));
+    platform::PresenceServer traffic;
+    ASSERT_TRUE(traffic.listen(platform::flowmillPresenceName()));
+    tooltest::RecordingHost host;
+    CReruzozizApp app;
+    ASSERT_EQ(app.InitInstance(host, ""), StartOutcome::Run);
+    ASSERT_FALSE(app.m_silent.load());
+    // The message is waited for as well, because it follows the answer on the watcher's thread.
+    ASSERT_TRUE(fmtest::spinUntil([&] { return host.accessRightsCount() == 1 && server.calls() >= 2; }, 20000));
+    EXPECT_EQ(app.m_fmv2MainWindow.load(), 0);
+
+    server.admit(4242);
+    ASSERT_TRUE(fmtest::spinUntil([&] { return app.m_fmv2MainWindow.load() == 4242; }, 20000));
+    app.ExitInstance();
+    // How many attempts lie between the first and the last entry depends on timing.
+    const auto registrations = server.registrations();
+    ASSERT_GE(registrations.size(), 2u);
+    EXPECT_EQ(registrations.front(), std::make_pair(static_cast<std::int32_t>(::getpid()), 1));
+    EXPECT_EQ(registrations.back(), std::make_pair(static_cast<std::int32_t>(::getpid()), 0));  // at exit
+    EXPECT_EQ(host.accessRightsCount(), 1u);
 }
 
 TEST_F(TrafficProgram, LateServerIsRegisteredByTheWatcher) {
